The search window tests press Return only in the result list, but Return in the search text should also hand on the row chosen there. Cover that key, for an empty list and for either of two found rows, so that a regression is noticed.

SearchWindow promises that Return in the search text opens the row chosen in the list, if there is one. This is a separate route from Return in the list, because the key goes to searchEdit and not to resultList. If that route broke, typing a word and pressing Return would do nothing, and the tests as they stand would still pass.

The fixture makes two dentist entries, one on 20240110 and one on 20240320, and a search for 歯医者 lists the later one first. SetUp keeps the ID of the later entry in dentist2 but discards the ID that addAppointment returns for the earlier one. I keep that ID as dentist1, so that the test can tell exactly which row is handed on. Comparing dates would also separate these two entries, but the ID is what names a stored row, and dentist2 already sets the pattern.

The case belongs in a test of its own, because it never gives the list the focus and sends every key to searchEdit. It first presses Return while the list is still empty and expects chosen to stay empty, which pins down the "if any" part. Then it searches and waits for two rows, since the answer comes later than the text. It chooses row 1 before row 0: an implementation that always opened the first row would pass if only row 0 were tried. I set the current row explicitly, because I do not want the test to depend on whether the window preselects a row after a search.

With row 1 current, Return should give one entry in chosen, whose id is dentist1. With row 0 current, the next Return should bring the size to 2, and the new id is dentist2. The size checks also matter because QLineEdit lets Return travel on to its parent widget, so a window that handled the key in both places would hand the row on twice. Storing dentist1 does not alter the rows in the database, so the searches of the other tests find what they find today.

@@ -28,13 +28,15 @@
     void SetUp() override {
         path = env.makeDatabase();
         env.openDatabase(path);
-        addAppointment(*env.m.db, {"20240110", "0900", "1000", "歯医者", " ", "1"});
+        dentist1 = addAppointment(*env.m.db, {"20240110", "0900", "1000", "歯医者", " ", "1"});
         dentist2 = addAppointment(*env.m.db, {"20240320", "1400", "1430", "ﾊｲｼｬ 歯医者", " ", "2"});
         // "abc" finds this row only by its remarks, where the letters are full-width.
         addAppointment(*env.m.db, {"20240201", "1000", "1100", "ガイド研修", "ＡＢＣ社", "1"});
     }
     Env env;
     QString path;
+    // Row number of the earlier dentist entry, listed second.
+    qint64 dentist1 = 0;
     // Row number of the later dentist entry, the one the list must show first.
     qint64 dentist2 = 0;
 };
@@ -103,6 +105,27 @@
     EXPECT_EQ(chosen[1].date, QStringLiteral("20240110"));
 }
 
+TEST_F(SearchWindowTest, ReturnInTheSearchTextHandsOnTheChosenRow) {
+    std::vector<search::Found> chosen;
+    search::SearchWindow w(path, [&](const search::Found& f) { chosen.push_back(f); });
+    w.show();
+    // The list is still empty, so there is no row to hand on.
+    QTest::keyClick(w.searchEdit, Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty());
+
+    w.searchEdit->setText(QStringLiteral("歯医者"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.resultList->count() == 2; }, 10000));
+    // The second row first: a window that always opened the top row would fail here.
+    w.resultList->setCurrentRow(1);
+    QTest::keyClick(w.searchEdit, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, dentist1);
+    w.resultList->setCurrentRow(0);
+    QTest::keyClick(w.searchEdit, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].id, dentist2);
+}
+
 TEST_F(SearchWindowTest, AnotherDatabaseIsSearchedOnceChosen) {
     search::SearchWindow w(path, {});
     w.searchEdit->setText(QStringLiteral("歯医者"));
